The set-aside race tests promise that a file set aside holds exactly the bytes that were judged, yet no case here lets the judged file actually go aside, so that half is barely checked. A restore by copying during the judgment's read has no case either, and neither does a file system that refuses a no-replace rename, where the move takes another route. Please cover these: an undisturbed file goes aside with its bytes, a copy during the read is refused like a rename, and restores just before the move survive that other route. The existing checks must stay.

The loop at the end of the race test walks the folder and expects any entry starting with history.json.invalid to hold kNotAList. In every case of that test, though, a restored list takes the place of the judged file before it can be kept, and the next check expects the log to say nothing of "kept it as". So the loop most likely has no copy to visit, and its EXPECT_EQ passes without comparing anything. A program that set aside an empty or damaged copy would not be noticed by it.

The smallest cure is a test in which nobody interferes. It shows a file that is not a list, presses the button, and then compares everything kept aside with one expected entry: the name history.json.invalid.1 and the bytes of kNotAList. DataFolder documents that a copy's number is one above the highest kept so far, so the first copy in a fresh folder gets 1. I also expect history.json itself to be gone, because the operation is a move and not a copy.

I do not want to pin the whole JSON answer of a successful set-aside. Nothing I have to hand states its exact form, and the subject here is which bytes end up where. Checking that the reply is ok, that the original name is free and that the kept copy is exact says enough without tying the test to a guess.

The second gap is in the case table. A rename during the judgment's second read is covered and expects "history.json changed while it was read", but a copy over the file at the same moment is not. The two are different events: after a rename the open descriptor still refers to the old file, while a copy rewrites the very file being read. FileFault::Kind::Changed is documented for a file that another program wrote to, cut or grew during the read, so the same refusal should follow.

Take that copy as an example. The read opens a file holding {"not": "a list"}, and then restore_by_copy truncates it and writes the restored record into it, which is longer. The size alone no longer matches the stamp taken at the open. Today no row describes this. With the new row the reply must be the refusal text, and history.json must still equal restored_list() afterwards.

The third gap is the route the move takes. The data folder avoids replacing an entry by using a no-replace rename, and where the file system refuses that, it links the new name and unlinks the old one. A restore that lands just before the move has to be carried back by the same fallback. That path can lose a list if it goes wrong, so both the rename and the copy deserve a row with the refusal in force.

PlantedFileFault already offers At::NoReplace for this, and EINVAL is the error its description gives for such a file system. I ask for a count of 2, since a restored list caught by the move needs one such rename to go aside and another to come back. A count of 1 would exercise the fallback only on the way out. The undisturbed move probably uses just one of them, so that test clears the planted faults after the call, before the next round starts.

The table needs a way to say which rows run under the refusal. A bool in Case that defaults to false leaves the existing rows as they are written, and the new rows set it to true. The alternative is to plant the refusal inside the restore callback, but that would call plant_file_fault while another fault's act is running, and I would have to check that this is safe. Planting the refusal before the restore fault avoids the question.

Both the old loop and the new test need the kept copies, so I gather them in a fixture helper that returns a map from file name to bytes. The old loop then becomes a walk over that map with the same expectation on each copy, and the failure message still names the file. The map also lets the new test state the whole result in one comparison: a second stray copy, a wrong number or wrong bytes would each fail it. The prefix filter stays the same, so the old check covers the same entries as before.

The undisturbed test runs twice, once with the ordinary rename and once with it refused, because the promise about the bytes should not depend on the file system. A SCOPED_TRACE tells the two rounds apart, and removing the folder at the start of each round makes history.json.invalid.1 the right name both times. The only new headers are cerrno for EINVAL and map for the helper. The program itself does not change, since all of this rests on behaviour it already documents.

@@ -3,10 +3,12 @@
 // or by copying over it (the same file, new bytes). Whichever way and whenever it lands between
 // the judgment and the move, the restored list stays where it is and is answered, and a file that
 // was set aside holds exactly the bytes that were judged.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
     // The restore by a copy over the file: the same file, its bytes written anew.
     void restore_by_copy() { std::ofstream(history_file(), std::ios::binary | std::ios::trunc) << restored_list(); }
 
+    // The file system refuses the next no-replace renames, the move aside and the way back: the
+    // entry is then linked to its new name and unlinked from the old one.
+    void refuse_no_replace_renames() {
+        app::plant_file_fault({"history.json", PlantedFileFault::At::NoReplace, EINVAL, 2, 0, {}});
+    }
+
+    // The copies kept aside that stand in the folder now: the bytes of each by its name.
+    std::map<std::string, std::string> kept_aside() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& e : std::filesystem::directory_iterator(history_file().parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("history.json.invalid")) copies[name] = read(e.path());
+        }
+        return copies;
+    }
+
     static constexpr const char* kNotAList = "{\"not\": \"a list\"}";
 };
 
@@ -70,6 +88,8 @@
         std::function<void()> restore;
         // Empty: the restored list is answered.
         std::string refusal;
+        // The file system refuses a no-replace rename.
+        bool no_replace_refused = false;
     };
     const Case cases[] = {
         // Once the judgment is made, before the move looks at the entry again.
@@ -82,12 +102,20 @@
         // During the judgment's second look: that read meets the change and says so.
         {"renamed over, during the judgment's read", PlantedFileFault::At::BeforeRead, 1,
          [this] { restore_by_rename(); }, "history.json changed while it was read"},
+        {"copied over, during the judgment's read", PlantedFileFault::At::BeforeRead, 1,
+         [this] { restore_by_copy(); }, "history.json changed while it was read"},
+        // Just before a move made by a link and an unlink: the moved file goes back the same way.
+        {"renamed over, no-replace rename refused", PlantedFileFault::At::BeforeMove, 0,
+         [this] { restore_by_rename(); }, "", true},
+        {"copied over, no-replace rename refused", PlantedFileFault::At::BeforeMove, 0,
+         [this] { restore_by_copy(); }, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(history_file().parent_path());
         show_a_file_that_is_not_a_list();
         bool restored = false;
+        if (c.no_replace_refused) refuse_no_replace_renames();
         app::plant_file_fault({"history.json", c.at, 0, 1, c.after, [&] {
                                    c.restore();
                                    restored = true;
@@ -107,12 +135,25 @@
         }
         EXPECT_EQ(read(history_file()), restored_list());
         // Nothing of the restored list went aside; any copy is what was judged.
-        for (const auto& e : std::filesystem::directory_iterator(history_file().parent_path())) {
-            if (e.path().filename().string().starts_with("history.json.invalid")) {
-                EXPECT_EQ(read(e.path()), kNotAList) << e.path();
-            }
-        }
+        for (const auto& [name, bytes] : kept_aside()) EXPECT_EQ(bytes, kNotAList) << name;
         EXPECT_EQ(log().find("kept it as"), std::string::npos) << log();
+    }
+}
+
+// With nobody putting anything in its place, the judged file does go aside, its bytes as they
+// were judged, whichever way the file system lets it be moved.
+TEST_F(SetAsideRace, AFileLeftAloneGoesAsideWithTheBytesThatWereJudged) {
+    for (const bool no_replace_refused : {false, true}) {
+        SCOPED_TRACE(no_replace_refused ? "no-replace rename refused" : "no-replace rename not refused");
+        std::filesystem::remove_all(history_file().parent_path());
+        show_a_file_that_is_not_a_list();
+        if (no_replace_refused) refuse_no_replace_renames();
+        const Reply reply = call("history_set_aside");
+        app::clear_planted_file_faults();
+        EXPECT_TRUE(reply.ok) << reply.json;
+        EXPECT_FALSE(std::filesystem::exists(history_file()));
+        const std::map<std::string, std::string> judged = {{"history.json.invalid.1", kNotAList}};
+        EXPECT_EQ(kept_aside(), judged);
     }
 }
 
